A long transfer on a virtual drive with a small I/O size value can fail with ERROR_IO_DEVICE although every command it sent has succeeded. Once its pieces use up the queue's command ids, it waits for an id that only it can give back, and gives up when the I/O time-out has passed. Transfers sharing a queue can block each other the same way. Such transfers should complete however many pieces they are cut into. A caller that is waiting for room in the queue should also be woken as soon as a command id becomes free again.

The fault is a caller that waits for something it is holding itself. In submit() a piece needs two things: a free entry in the submission queue and a command id from free_cids. An id leaves free_cids when the command is placed, and for a normal completion it comes back in finish(), where the caller of that very command pushes piece.cid. A completion that has arrived but that its caller has not yet collected therefore still occupies its id.

transfer() sends its pieces one after another, puts each into in_flight, and settles whatever is left after the loop. If the queue runs out of ids in the middle of that loop, submit() goes to sleep on q.word. The ids it hopes for belong to pieces in its own in_flight deque, and nobody settles those while the thread sleeps inside submit(). The engine can have completed every one of them and it changes nothing.

A concrete case: QUEUE_DEPTH is 1024, and a VD whose I/O size value is 4 KiB gets one-block pieces, so an 8 MiB read becomes 2048 pieces. Provided the page pool has more than 1024 pages free, pieces 1 to 1024 take every id as the engine keeps up. Piece 1025 finds free_cids empty, room is false, and submit() loops until until_deadline() gives zero. DRIVER_IO_TIMEOUT is 60 seconds on the emulation clock, and then the transfer returns ERROR_IO_DEVICE for a read in which no command failed.

It does not take one huge transfer. Suppose two callers on the same queue each send 600 one-block pieces and each has 512 of them placed. All 1024 ids are taken, both callers are in submit(), and each waits for ids that the other returns only after its own loop has ended. Both fail after the time-out. This is ordinary hold-and-wait, and the cure is to break the hold: a caller must not sleep for room while it has commands in the queue.

The simplest alternative is a cap on in_flight, as the pieces without data already have with ZERO_PIECES_IN_FLIGHT. It would repair the single long transfer, but not a queue shared by enough callers, because the sum of their caps can still exceed the number of ids. It would also need a number that suits any count of callers, and I have none to offer. Checking for room first and calling submit() afterwards is no better, since another caller can take the last id between the check and the call.

So the attempt itself has to be atomic and must not sleep. I move the locked part of submit() into Queue::try_submit(), which has three outcomes: 0 when the command is in the queue and the engine has been notified, ERROR_NOT_READY when the group is gone, and an empty optional when there is no room right now. It takes the DgSubmitter as a parameter because reaping belongs to that class, much as clear_locked() takes the pool. Queue is defined in this source, so the class interface that other files include does not change.

submit() keeps its meaning as the variant that waits. It starts the time-out, calls try_submit(), and sleeps on the word for what is left of the deadline when there is no room. The value in seen is still loaded before the attempt, so a notification that arrives between the attempt and the sleep is not lost. Callers that hold no other command in the queue can go on using it as it is.

In transfer(), while in_flight is not empty, the new piece goes through try_submit(). When that finds no room, the transfer settles its oldest piece, which returns one id, and tries again. Only when it has nothing left in flight does it call submit() and wait. At that point the ids belong to other callers, and none of them sleeps for room while holding any, so each of them gets round to returning its own.

For the 8 MiB read, piece 1025 now gets an empty optional, the transfer settles piece 1 and copies its block out, and the next attempt places piece 1025 unless another caller was quicker. The rest proceeds in the same way, and the transfer returns 0 if all 2048 commands succeed. In the case of two callers, whoever finds the queue full first gives back an id, and it does not matter which of the two picks it up. A transfer that never fills the queue keeps its present course: the first piece goes through submit(), and the following ones succeed at their first attempt.

Failures need care, because settling inside the loop can now reveal that an earlier piece failed. In that case the new piece must not be sent. I carry result into sent, so the existing path releases the pages of the piece that was never placed and leaves the loop. settle_oldest() records only the first error, and the loop after it still collects the remaining pieces, so the caller gets the error of the piece that failed first in order.

The deadline matters too. Settling an old piece may take a while, and that time must not count against a command the engine has not been given. I therefore restart the time-out before every attempt in transfer(). In submit() it still starts once, before the loop, so a wait for room remains limited by DRIVER_IO_TIMEOUT exactly as it is now. Both use the same small function on Piece, which keeps the calculation in one place.

There is a second gap, in finish(), and the new rule depends on closing it. It pushes the id back without waking anyone. reap_locked() probably wakes the word when it takes completions, but the completion may have been reaped earlier, even by the very caller that is waiting for room. Then the id comes back silently, and the waiter sleeps until some other completion or its deadline. If it wakes at the deadline, it places its command with no time left.

I notify the word in finish() when the push takes free_cids from empty to one entry. That is sufficient: a caller sleeping for want of an id saw the list empty under the lock, so the next push is the one that makes the size 1. A queue with ids to spare pays nothing for this beyond the size check, and the notification wakes all sleepers, each of which checks again for itself.

A test should use a submitter with one queue, a VD with a 4 KiB I/O size value and a kernel pool of well over 1024 pages, then write and read back 8 MiB and expect 0 and the same bytes, without moving the emulation clock. A second one should run two such transfers from two threads on that queue. A third should make an early piece of a long transfer fail and check that its error comes back and that the pool has all its pages again afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "kavro/emu/driver/emu_driver.h"
@@ -83,6 +84,11 @@
   std::array<Slot, QUEUE_DEPTH> slots;
   std::vector<std::uint16_t> free_cids;
 
+  // Puts the command into the SQ and tells the engine, never waiting: 0 once it
+  // is there, the Windows error when the group is gone, nothing when the queue
+  // has no room for it now. The piece's time-out must have been started.
+  std::optional<DWORD> try_submit(DgSubmitter& owner, Piece& piece);
+
   // Back to an empty queue pair; every command in it is forgotten.
   void clear_locked(KernelPagePool& pool) {
     ++epoch;
@@ -116,7 +122,35 @@
   std::uint16_t cid = 0;
   std::uint64_t epoch = 0;
   std::int64_t deadline = 0;  // on the emulation clock, from its submission
+
+  // The time-out runs from here: time spent waiting for pages, or for earlier
+  // pieces of the same transfer, is not the command's.
+  void start_time_out() { deadline = (clock::now() + nanoseconds(DRIVER_IO_TIMEOUT)).count(); }
 };
+
+std::optional<DWORD> DgSubmitter::Queue::try_submit(DgSubmitter& owner, Piece& piece) {
+  {
+    std::scoped_lock lock(mu);
+    if (gone) return ERROR_NOT_READY;
+    owner.reap_locked(*this);
+    const bool room = (sq_tail + 1) % QUEUE_DEPTH != sq_head && !free_cids.empty();
+    if (!room) return std::nullopt;
+    const std::uint16_t cid = free_cids.back();
+    free_cids.pop_back();
+    auto& s = slots[cid];
+    s = Slot{};
+    s.busy = true;
+    s.pages = piece.pages;
+    piece.cid = cid;
+    piece.epoch = epoch;
+    piece.sqe.cid = cid;
+    std::memcpy(static_cast<void*>(&sq[sq_tail]), &piece.sqe, sizeof(piece.sqe));
+    sq_tail = (sq_tail + 1) % QUEUE_DEPTH;
+    store(sq_tail_db, sq_tail);
+  }
+  wake::notify({wake::SourceKind::DG_SUBMIT, dg, qid});
+  return 0;
+}
 
 DgSubmitter::DgSubmitter(DmaMemory& dma, int cpus)
     : dma_(dma), cpus_(std::clamp(cpus, 1, static_cast<int>(MAX_QUEUES))), pool_(dma.kernel_pool_pages()) {}
@@ -257,38 +291,16 @@
 }
 
 DWORD DgSubmitter::submit(Queue& q, Piece& piece) {
-  // The time-out runs from here: time spent waiting for pages is not the
-  // command's, so a command is never given up on before the engine could see it.
-  piece.deadline = (clock::now() + nanoseconds(DRIVER_IO_TIMEOUT)).count();
+  // Waits for room, so its caller must hold no other command in the queue. That
+  // wait counts against the time-out.
+  piece.start_time_out();
   for (;;) {
     const std::uint32_t seen = load(q.word);
-    {
-      std::scoped_lock lock(q.mu);
-      if (q.gone) return ERROR_NOT_READY;
-      reap_locked(q);
-      const bool room = (q.sq_tail + 1) % QUEUE_DEPTH != q.sq_head && !q.free_cids.empty();
-      if (room) {
-        const std::uint16_t cid = q.free_cids.back();
-        q.free_cids.pop_back();
-        auto& s = q.slots[cid];
-        s = Queue::Slot{};
-        s.busy = true;
-        s.pages = piece.pages;
-        piece.cid = cid;
-        piece.epoch = q.epoch;
-        piece.sqe.cid = cid;
-        std::memcpy(static_cast<void*>(&q.sq[q.sq_tail]), &piece.sqe, sizeof(piece.sqe));
-        q.sq_tail = (q.sq_tail + 1) % QUEUE_DEPTH;
-        store(q.sq_tail_db, q.sq_tail);
-        break;
-      }
-    }
+    if (const auto rc = q.try_submit(*this, piece)) return *rc;
     const nanoseconds left = clock::until_deadline(nanoseconds(piece.deadline));
     if (left.count() == 0) return ERROR_IO_DEVICE;
     wake::wait(&q.word, seen, left);
   }
-  wake::notify({wake::SourceKind::DG_SUBMIT, q.dg, q.qid});
-  return 0;
 }
 
 DWORD DgSubmitter::finish(Queue& q, Piece& piece, std::uint16_t* status_out) {
@@ -330,6 +342,9 @@
         pages = std::move(s.pages);
         s = Queue::Slot{};
         q.free_cids.push_back(piece.cid);
+        // Callers may sleep for want of a command id, and the completion may
+        // have been reaped long ago: no other wake-up need come for them.
+        if (q.free_cids.size() == 1) wake::notify_all(&q.word);
       }
     }
     if (done) {
@@ -462,9 +477,22 @@
         p.sqe.prp2 = p.pages[n];
       }
     }
-    if (DWORD rc = submit(q, p)) {
+    // Never wait for room in the queue while holding commands in it: a command
+    // id comes back only when its caller settles it, so a transfer would wait
+    // for itself, or two transfers for each other.
+    std::optional<DWORD> sent;
+    while (!sent && !in_flight.empty()) {
+      p.start_time_out();
+      sent = q.try_submit(*this, p);
+      if (!sent) {
+        settle_oldest();
+        if (result != 0) sent = result;  // an earlier piece failed: this one is not sent
+      }
+    }
+    if (!sent) sent = submit(q, p);
+    if (*sent != 0) {
       pool_.release(p.pages);
-      result = rc;
+      result = *sent;
       break;
     }
     in_flight.push_back(std::move(p));
